The check of an invalid CBW asks an endpoint for its halt status in two situations: while the pipe should be halted, and after reset recovery, when it should be free. Both places spell out the same request, the same log lines, the same handling of a failed request up to assertion row 514, and the same test of the halt bit. A correction to one is easily missed in the other. Please have this status query exist once, with each situation keeping its own verdict. Log texts, assertion rows, return codes and the order of events must stay as they are.

PipeHalted and PipeFree ask the device the same question and expect opposite answers. Each one announces the request, calls s_.endpointStatus with the address of the pipe, stores the return code in last_, logs an error and row 514 if the call failed, logs the status word, and then tests bit 0. Only what follows from the answer differs: PipeHalted waives a pipe that is not halted, while PipeFree reports a halted one with row 518.

The two copies have also drifted in style. PipeHalted keeps a name variable and passes it through %s for the status line, but picks between two complete strings for the announcement. PipeFree picks between two complete strings everywhere. The resulting texts agree today, but nothing ties them together, so a change to the wording or to the failure handling has to be made twice and compared by eye.

I want one member function, ReadHalted, that covers the part from the announcement to the halt bit. It returns false when the request fails, after logging the error and row 514, and otherwise fills a bool& with the state of bit 0. It continues to write last_, because PipeHalted and PipeFree both do so now and the end of the check probably depends on that value. The choice of "CSW" or "CBW" and the choice of address become two one-line helpers, Name and Address, since PipeHalted still needs the address for clearHalt and both functions still need the name for their own messages.

The verdict after a failed request has to stay outside the shared function. PipeHalted sets result_ to kFailed and returns Next::Recovery, whereas PipeFree calls Broken() and returns false. Broken() probably also sets the flag behind ResetRecoveryFailed(), which makes later checks skip the reset. If the shared function called it, a status request that fails before recovery has even been tried would be remembered as a failed reset recovery. That would be a real change of behaviour, so ReadHalted only reports the failure and each caller decides what it means.

I also considered merging PipeHalted and PipeFree completely, with a parameter for the expected state. They return different types, use different rows and react differently, and only PipeHalted goes on to clear the halt. Such a function would be mostly branches on its parameter. Sharing the query alone removes the duplication and leaves two short functions that read as the two expectations they stand for.

Take PipeHalted(Pipe::In) with a status of 0x0001. At present it logs "Retrieving status on CSW endpoint", then "CSW endpoint status = 0x1", finds bit 0 set and goes on to clear the halt. With ReadHalted the same two lines appear, halted is true, and the function continues to clearHalt with the same address. With a status of 0x0000, halted is false, and the "not halted" error and the waiver follow as they do now.

Take PipeFree(Pipe::Out) with the same 0x0001. Today it logs "CBW endpoint status = 0x1", then the error "CBW endpoint status returned STALL after BOT MSC Reset", then row 518, and returns false. Afterwards the error text is built from %s and Name(pipe), which gives the identical line. If endpointStatus returns kTimeout instead, last_ holds kTimeout, the error and row 514 are logged, and no status line appears, both before and after. The caller's own reaction still comes after row 514, so the order holds too.

Nothing has to change for callers, because these functions are private to the check and CheckInvalidCbw keeps its signature. A test should pin down a failed status request once while the pipe should be halted and once after the reset: row 514 in both cases, with the value of ResetRecoveryFailed() checked each time, since that is the difference a careless merge would lose. The existing table already compares that flag with an expected value per case. Comparing the complete log lines for both pipes would guard the texts that are now formatted from the name.

@@ -70,6 +70,23 @@
     }
     return last_;
   }
+  static const char* Name(Pipe pipe) { return pipe == Pipe::In ? "CSW" : "CBW"; }
+  uint8_t Address(Pipe pipe) const { return pipe == Pipe::In ? s_.InAddress() : s_.OutAddress(); }
+  // Asks the pipe's endpoint for its status and sets halted from bit 0, the halt feature. Returns
+  // false when the request failed (row 514); what that means for the check is left to the caller.
+  bool ReadHalted(Pipe pipe, bool& halted) {
+    log_.Info("Retrieving status on %s endpoint\n", Name(pipe));
+    uint16_t status = 0;
+    last_ = s_.endpointStatus(Address(pipe), status);
+    if (Failed(last_)) {
+      log_.Error("Failed to get endpoint status\n");
+      log_.AssertUsb2(514);
+      return false;
+    }
+    log_.Info("%s endpoint status = 0x%x\n", Name(pipe), status);
+    halted = (status & 1) != 0;
+    return true;
+  }
   Next Abort() {
     result_ = kAbort;
     return Next::End;
@@ -125,28 +142,19 @@
 
   // Phases 3 and 7: the pipe shows its halt, which is then cleared.
   Next PipeHalted(Pipe pipe) {
-    const bool in = pipe == Pipe::In;
-    const char* name = in ? "CSW" : "CBW";
-    log_.Info(in ? "Retrieving status on CSW endpoint\n" : "Retrieving status on CBW endpoint\n");
-    uint16_t status = 0;
-    const uint8_t address = in ? s_.InAddress() : s_.OutAddress();
-    last_ = s_.endpointStatus(address, status);
-    if (Failed(last_)) {
-      log_.Error("Failed to get endpoint status\n");
-      log_.AssertUsb2(514);
+    const char* name = Name(pipe);
+    bool halted = false;
+    if (!ReadHalted(pipe, halted)) {
       result_ = kFailed;
       return Next::Recovery;
     }
-    log_.Info("%s endpoint status = 0x%x\n", name, status);
-    // Bit 0 of the endpoint status is the halt feature, so 0x0001 means halted and 0x0000 leads to
-    // the waiver.
-    if ((status & 1) == 0) {
+    if (!halted) {
       log_.Error("%s endpoint status not halted, expected status to be halted\n", name);
       return Waive();
     }
     log_.Info("%s endpoint stalled\n", name);
     log_.Info("Clearing stalled %s endpoint\n", name);
-    last_ = s_.clearHalt(address);
+    last_ = s_.clearHalt(Address(pipe));
     if (Failed(last_)) {
       result_ = kFailed;
       return Next::Recovery;
@@ -201,20 +209,13 @@
 
   // After reset recovery a pipe must be free: false (row 518 or 514) when not.
   bool PipeFree(Pipe pipe) {
-    const bool in = pipe == Pipe::In;
-    log_.Info(in ? "Retrieving status on CSW endpoint\n" : "Retrieving status on CBW endpoint\n");
-    uint16_t status = 0;
-    last_ = s_.endpointStatus(in ? s_.InAddress() : s_.OutAddress(), status);
-    if (Failed(last_)) {
-      log_.Error("Failed to get endpoint status\n");
-      log_.AssertUsb2(514);
+    bool halted = false;
+    if (!ReadHalted(pipe, halted)) {
       Broken();
       return false;
     }
-    log_.Info(in ? "CSW endpoint status = 0x%x\n" : "CBW endpoint status = 0x%x\n", status);
-    if ((status & 1) != 0) {
-      log_.Error(in ? "CSW endpoint status returned STALL after BOT MSC Reset\n"
-                    : "CBW endpoint status returned STALL after BOT MSC Reset\n");
+    if (halted) {
+      log_.Error("%s endpoint status returned STALL after BOT MSC Reset\n", Name(pipe));
       log_.AssertUsb2(518);
       Broken();
       return false;
